For an overwritable disc that holds data and is not closed, the media report says the disc is complete, yet counts one extra session and track and calls the last session empty. Make those figures agree with the complete status, so the report does not contradict itself.

The disc status already treats an overwritable disc with data as complete, whether or not it is closed. For a disc with data, the session and track count lines and the session state line below it test only s.closed. They add one to sessionCount() and to the number of tracks, and they print "empty" for the last session whenever the disc is not closed. The blank track at the end of the report is guarded by both !s.closed and !s.overwritable(), so an overwritable disc never gets the section that the extra track number promises. An overwritable medium is one growing session rewritten in place, so no empty session follows it.

Take a DVD+RW that is not closed and has one track in one session. Today it prints "complete", then 2 sessions, last session "empty", next track 2 and 2 tracks. With the change it prints "complete", 1 session, last session "complete", next track 1 and 1 track. A DVD+R left open with two sessions of one track each still prints "appendable", 3 sessions, "empty", 3 and 3.

I could add an overwritable() test to each line separately, but the figures disagree precisely because each line makes its own decision. I prefer one local, hasOpenTrack, that the status, the counts, the session state and the final blank track section all read. A blank disc needs care: a blank overwritable disc that is not closed must keep its one track, so the condition accepts s.blank() before it looks at overwritable(). The explicit blank branches for the status, the session count and the session state stay, so a blank disc prints what it prints now, even if its closed flag is set.

The comments on the session and track counts tie the extra one to the disc not being closed, so they have to change too. A test should pin the five values for an unclosed DVD+RW with data, and for a formatted DVD-RW, which is also overwritable. It should also check that an open DVD+R and a blank DVD+RW keep their present figures. Whether anything that reads this report relies on the higher counts for overwritable discs still has to be checked.

@@ -59,19 +59,20 @@
         out_.line(" Media Book Type:       00h, %s book [revision 0]", type->name);
         out_.line(" Legacy lead-out at:    %ld*2KB=%lld", s.capacity, static_cast<long long>(s.capacity) * 2048);
     }
-    // An overwritable disc with data is reported as complete even when it is not closed; only a
-    // sequential open disc is appendable.
-    const char* disc = s.blank() ? "blank" : (s.closed ? "complete" : (s.overwritable() ? "complete" : "appendable"));
+    // An overwritable disc with data grows in place, so it is reported as complete even when it is
+    // not closed; no empty session or track follows its data.
+    bool hasOpenTrack = !s.closed && (s.blank() || !s.overwritable());
+    const char* disc = s.blank() ? "blank" : (hasOpenTrack ? "appendable" : "complete");
     out_.line("READ DISC INFORMATION:");
     out_.line(" Disc status:           %s", disc);
-    // A disc that is not closed counts one more, empty session: two recorded sessions give 3 while
-    // open and 2 once closed. A blank disc has 1.
-    out_.line(" Number of Sessions:    %d", s.blank() ? 1 : s.sessionCount() + (s.closed ? 0 : 1));
-    out_.line(" State of Last Session: %s", s.blank() ? "empty" : (s.closed ? "complete" : "empty"));
-    // The track figures follow the same rule, with one track more than recorded until the disc is
-    // closed.
-    out_.line(" \"Next\" Track:          %d", static_cast<int>(s.tracks.size()) + (s.closed ? 0 : 1));
-    out_.line(" Number of Tracks:      %d", static_cast<int>(s.tracks.size()) + (s.closed ? 0 : 1));
+    // An appendable disc counts one more, empty session: two recorded sessions give 3 while open
+    // and 2 once closed. A blank disc has 1.
+    out_.line(" Number of Sessions:    %d", s.blank() ? 1 : s.sessionCount() + (hasOpenTrack ? 1 : 0));
+    out_.line(" State of Last Session: %s", s.blank() || hasOpenTrack ? "empty" : "complete");
+    // The track figures count the open track on top of the recorded ones.
+    int trackCount = static_cast<int>(s.tracks.size()) + (hasOpenTrack ? 1 : 0);
+    out_.line(" \"Next\" Track:          %d", trackCount);
+    out_.line(" Number of Tracks:      %d", trackCount);
     long free = std::max(0L, s.capacity - s.nextWritable());
     if (s.blank()) {
         out_.line("READ TRACK INFORMATION[#1]:");
@@ -91,7 +92,7 @@
         }
         // Only a sequential open disc lists the free space as a track of its own. number has
         // already moved past the recorded tracks, so after two of them this one is #3.
-        if (!s.closed && !s.overwritable()) {
+        if (hasOpenTrack) {
             out_.line("READ TRACK INFORMATION[#%d]:", number);
             out_.line(" Track State:           blank");
             out_.line(" Track Start Address:   %ld*2KB", s.nextWritable());
